Some text runs get the wrong language on slides. Hebrew presentation forms (U+FB1D to U+FB4F), which PDF text can contain, are marked as Arabic or get no language. An emoji variation selector or a byte order mark makes a run Arabic. Hebrew forms should count as Hebrew, and those neutral characters should not count as Arabic, because a wrong language misleads proofing and font choice.

hasArabic recognises the presentation forms by two bytes: a lead byte of 0xEF followed by anything from 0xAD to 0xBB. That is too coarse, because each second byte covers 64 code points and the Arabic forms do not start or end on those boundaries. The span really runs from U+FB40 to U+FEFF. It therefore takes in the last sixteen Hebrew forms, the variation selectors, several small CJK form blocks and the byte order mark. hasHebrew has the opposite gap: it looks only for 0xD7 with a second byte of at least 0x90, so it sees no presentation form at all.

Three inputs show the effect. A heart followed by U+FE0F ends in EF B8 8F. Today 0xB8 lies within the range and hasArabic returns true; with exact ranges, 0xEFB88F falls between 0xEFB7BF and 0xEFB9B0, so it returns false. U+FB2A, shin with its dot, is EF AC AA. Today both functions return false for it, and afterwards hasHebrew returns true. U+FB4B, vav with holam, is EF AD 8B. Today it counts as Arabic, and afterwards it counts as Hebrew and no longer as Arabic.

The boundaries that matter fall inside a second byte: EF AD holds both U+FB4F and U+FB50. A narrower check on b alone therefore cannot separate the two scripts, and the third byte has to be read. I could decode the text to code points, but both functions already step through bytes, and UTF-8 keeps code point order when characters of equal length are compared byte by byte. Packing three bytes into one number and comparing it with packed bounds is enough, and a small helper lets both functions share it. The Arabic ranges become U+FB50 to U+FDFF and U+FE70 to U+FEFC, which leaves out U+FEFF. The Hebrew range is U+FB1D to U+FB4F.

The existing loops stop one byte before the end, so at the last position they visit there is no third byte. The helper has to check for that and return false, which also covers a character cut off at the end of the text. A continuation byte is never 0xEF, so starting inside a character still gives no false match. The Hebrew range includes U+FB1E, a rare combining mark. Accepting it alone is slightly looser than the treatment of ordinary points, but splitting the range for it is not worthwhile. The tests on 0xD8 to 0xDB and on 0xD7 stay as they are, so ordinary letters are classified as before.

Both functions are local to this file, so a test should go through Slides::presentation and look for the language in the slide XML; the stored archive keeps that text readable. It should pin U+FB2A and U+FB4B as Hebrew, U+FB50 and U+FEFC as Arabic, and Latin text with U+FE0F or U+FEFF as carrying neither. A run that mixes ordinary Hebrew letters with U+FEFF is also worth a case, since hasArabic returns true for it today.

@@ -61,17 +61,32 @@
            n(s.length(f.width)) + "\" cy=\"" + n(s.length(f.height)) + "\"/></" + p + ":xfrm>";
 }
 
+// Whether a three-byte character from first to last starts at i. The bounds are the characters'
+// UTF-8 bytes read as one number, so U+FB50, which is EF AD 90, is given as 0xEFAD90. UTF-8 keeps
+// the order of the code points, so comparing these numbers compares the characters.
+bool threeBytesWithin(std::string_view text, std::size_t i, unsigned first, unsigned last)
+{
+    // A character cut off by the end of the text is in no range.
+    if (i + 2 >= text.size())
+        return false;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
+    const unsigned bytes = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    return bytes >= first && bytes <= last;
+}
+
 bool hasArabic(std::string_view text)
 {
-    // U+0600 to U+06FF and the presentation forms start with these bytes.
+    // U+0600 to U+06FF are known by their first byte, the presentation forms by all three.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         // Read as unsigned, since a negative char would never equal 0xD8. The values compared with
         // a are UTF-8 lead bytes, which do not occur inside a character, so stepping byte by byte
         // finds no false match.
-        const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+        const auto a = static_cast<unsigned char>(text[i]);
         if (a == 0xD8 || a == 0xD9 || a == 0xDA || a == 0xDB)
             return true;
-        if (a == 0xEF && (b >= 0xAD && b <= 0xBB))
+        // U+FB50 to U+FDFF and U+FE70 to U+FEFC. The Hebrew forms end just before the first range,
+        // the variation selectors lie between the two, and the byte order mark follows the second.
+        if (threeBytesWithin(text, i, 0xEFAD90, 0xEFB7BF) || threeBytesWithin(text, i, 0xEFB9B0, 0xEFBBBC))
             return true;
     }
     return false;
@@ -84,6 +99,10 @@
         // D7 90 is alef, U+05D0. Lower second bytes are points and marks, which do not make a run
         // Hebrew on their own.
         if (a == 0xD7 && b >= 0x90)
+            return true;
+        // The presentation forms, U+FB1D to U+FB4F: letters joined with their points, wide letters
+        // and a ligature.
+        if (threeBytesWithin(text, i, 0xEFAC9D, 0xEFAD8F))
             return true;
     }
     return false;
